When the ffmpeg stand-in cannot do its own job, it often gives no reason. If its script cannot be written or no exit status arrives, the test sees only a bare 72 after a minute of waiting. An unusable temporary folder, or leftover files that cannot be removed, go unnoticed, and so does a missing error output file. In these cases the stand-in should say on standard error what went wrong, stop before starting the shell when setup has already failed, and use documented exit codes. Existing messages, codes 70 to 72 and ffmpeg's own status must stay.

The stand-in has two kinds of failure: ffmpeg's own, which it passes on, and its own, which it should explain. Today only two of its own are explained, namely not running under Wine (70) and not being able to start `/bin/sh` (71). The other setup steps go unchecked, and the one remaining code, 72, comes without any text.

The script file is the clearest case. The present code streams `body` into an `ofstream` and never looks at the stream state. Suppose the temporary folder is `C:\temp\`, the process ID is 312 and the folder is not writable. The shell is then started on a script that does not exist, so nobody writes a status. The polling loop runs 1200 times with a 50 ms sleep, `errors` is empty, and the process returns 72 after about 60 seconds with nothing on standard error.

With the check in place, the same input ends before the shell is started. The old files are absent, so removing them is no problem, and then the failed write gives `ffmpeg fixture: cannot write C:\temp\orv_ffmpeg_312.sh` and exit code 74. I close the stream explicitly before testing it, because buffered data may only reach the disk at close and a full disk would otherwise go unnoticed. A partly written script is deleted on that path.

`GetTempPathW` has the same weakness one step earlier. Its result is ignored, so after a failure `temp` may hold anything, and the script, error and status names are all built from it. It can fail in two ways: it returns 0 on an error, and it returns a value above the buffer size when the path does not fit. I report these separately, because `GetLastError` only means something in the first case. Both use code 73, since the remedy is the same: fix the temporary folder.

The folder must also have a Unix path. When Wine's conversion fails, `unix_path` returns the Windows path in UTF-8. That is tolerable for ffmpeg arguments, because ffmpeg then gets a path it can complain about itself, and I do not want to change what it prints. For the stand-in's own files it is harmful, because the shell would redirect into a name that this program never reads. A converted path starts with `/` and an unconverted one starts with a drive letter, so testing the first character of `err_unix` is enough. The script, error and status files share one folder, so one test covers them.

I considered making `unix_path` return a success flag instead. That would force the argument loop to decide what to do with a failure, although the fallback suits it. A comment at the fallback, stating what the caller can rely on, is smaller and keeps the argument handling as it is.

Leftover files need care too. The names contain only the process ID, and IDs are reused. The present code calls `DeleteFileW` on the status file and ignores the result. If an old status containing `0` followed by a newline cannot be removed, the first pass of the loop may read it and the stand-in exits 0, even if this run's ffmpeg fails. With the check, that input stops with code 74 and a message giving the path and the error number. `ERROR_FILE_NOT_FOUND` is the normal case and must not count as a failure.

I clear the error file in the same loop. The shell truncates it when the redirection works, but if the redirection fails, an old file would be forwarded as if it were this run's output. Once it is known to be gone at the start, its absence at the end means that the shell could not create it. In that situation the shell does not run ffmpeg and still writes a nonzero status, while its own complaint is probably lost because `CreateProcessW` is told not to inherit handles.

To see that absence, `read_text` has to distinguish a file that cannot be opened from an empty one. At present both give an empty string. An empty error file is what a successful ffmpeg run leaves at this log level, so the two must not be confused. I let it return a `bool` and fill a string argument. I test only whether the file opened, because inserting an empty `rdbuf()` sets the fail bit on the receiving stream, and testing that would turn every quiet run into an error.

At the end, the order matters. Whatever ffmpeg wrote is still forwarded first, also after a timeout, and the three files are still deleted. Then a missing status gives 72 as before, now with a message. If the status is there but the error file could not be opened, the message names that file and the exit code remains the one from the status file. Replacing it with a code of the stand-in's own would hide what the shell reported.

The path where `/bin/sh` cannot be started needs one more correction. It returns at once and leaves the script behind in the temporary folder. I delete the script there, but I take the value of `GetLastError` first, since `DeleteFileW` may overwrite it. The printed text stays identical, including the number in parentheses.

All these messages share the prefix `ffmpeg fixture: ` and a return code, so a small helper that prints one and returns the other keeps each check to a line or two. The two existing messages go through it with their wording unchanged. The comment at the top lists the codes, because a developer who sees only 73 or 74 in a test result should be able to look it up. I leave 70, 71 and 72 with their present meanings in case a test or script compares them.

A check should pin down that normal runs are untouched: a status of `1` with some error text gives exactly that text and exit code 1, under both the present and the new lines, and a quiet success gives 0 and no output. For the new behaviour, pointing the temporary folder at a missing directory is the easiest case. Removing the old status then fails with error 3, path not found, so the stand-in should return 74 promptly, with a message naming the status file, instead of 72 after a minute.

@@ -3,7 +3,11 @@
 // exit code is not reported, so this turns every Windows path argument into
 // a Unix path, runs /usr/bin/ffmpeg through /bin/sh with its standard error
 // and exit status going to files, copies that error output to its own and
-// exits with the status.
+// exits with the status. A failure of the stand-in itself is reported on
+// standard error as "ffmpeg fixture: ..." and has an exit code of its own:
+// 70 not under Wine, 71 /bin/sh not started, 72 no exit status arrived,
+// 73 no usable temporary folder, 74 a temporary file could not be removed
+// beforehand or written.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +21,13 @@
 namespace {
 
 using UnixName = char*(CDECL*)(const WCHAR*);
+
+// Reports a failure of the stand-in itself, as opposed to one of ffmpeg's,
+// and hands back the exit code to return.
+int fail(int code, const std::string& message) {
+    fprintf(stderr, "ffmpeg fixture: %s\n", message.c_str());
+    return code;
+}
 
 std::string utf8(const std::wstring& text) {
     int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
@@ -38,6 +49,8 @@
     std::wstring folder = path.substr(0, cut);
     if (folder.size() == 2) folder += L'\\';
     char* converted = to_unix(folder.c_str());
+    // Left as it was, so it starts with a drive letter and not with '/'.
+    // For an argument that is good enough: ffmpeg reports the path itself.
     if (!converted) return utf8(path);
     std::string result = converted;
     HeapFree(GetProcessHeap(), 0, converted);
@@ -56,11 +69,15 @@
     return quoted + "'";
 }
 
-std::string read_text(const std::wstring& path) {
+// False when the file cannot be opened; text is then left as it was. An
+// empty file is not a failure.
+bool read_text(const std::wstring& path, std::string& text) {
     std::ifstream file(path.c_str(), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
 }
 
 }  // namespace
@@ -71,15 +88,22 @@
     _setmode(_fileno(stderr), _O_BINARY);
     auto to_unix = reinterpret_cast<UnixName>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name"));
-    if (!to_unix) {
-        fputs("ffmpeg fixture: not running under Wine\n", stderr);
-        return 70;
-    }
+    if (!to_unix) return fail(70, "not running under Wine");
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+    if (temp_length == 0)
+        return fail(73, "cannot get the temporary folder (" + std::to_string(GetLastError()) + ")");
+    if (temp_length > MAX_PATH) return fail(73, "the path of the temporary folder is too long");
     std::wstring base = std::wstring(temp) + L"orv_ffmpeg_" + std::to_wstring(GetCurrentProcessId());
     std::wstring script = base + L".sh", err = base + L".err", status = base + L".status";
-    DeleteFileW(status.c_str());
+    // Process IDs are reused: files left by an earlier run would be taken
+    // for the results of this one.
+    for (const std::wstring& stale : {status, err}) {
+        if (DeleteFileW(stale.c_str())) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            return fail(74, "cannot remove " + utf8(stale) + " (" + std::to_string(error) + ")");
+    }
 
     std::string command = "/usr/bin/ffmpeg -nostdin -loglevel error";
     for (int i = 1; i < argc; ++i) {
@@ -88,12 +112,20 @@
         command += shell_quote(is_windows_path(arg) ? unix_path(to_unix, arg) : utf8(arg));
     }
     std::string err_unix = unix_path(to_unix, err), status_unix = unix_path(to_unix, status);
+    // The script, error and status files share a folder: one check covers them.
+    if (err_unix[0] != '/')
+        return fail(73, "no Unix path for the temporary folder " + utf8(temp));
     std::string body = command + " </dev/null >/dev/null 2>" + shell_quote(err_unix) + "\necho $? >" +
                        shell_quote(status_unix + ".part") + " && mv " + shell_quote(status_unix + ".part") +
                        " " + shell_quote(status_unix) + "\n";
     {
         std::ofstream file(script.c_str(), std::ios::binary);
         file << body;
+        file.close();
+        if (!file) {
+            DeleteFileW(script.c_str());
+            return fail(74, "cannot write " + utf8(script));
+        }
     }
     // The script's Unix path is plain ASCII here (the prefix's temporary folder).
     const std::string script_unix = unix_path(to_unix, script);
@@ -103,8 +135,9 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
-        fprintf(stderr, "ffmpeg fixture: cannot start /bin/sh (%lu)\n", GetLastError());
-        return 71;
+        const DWORD error = GetLastError();
+        DeleteFileW(script.c_str());
+        return fail(71, "cannot start /bin/sh (" + std::to_string(error) + ")");
     }
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hThread);
@@ -112,13 +145,19 @@
     // The status file is written last and moved into place whole.
     std::string code;
     for (int i = 0; i < 1200 && code.empty(); ++i) {
-        code = read_text(status);
+        read_text(status, code);
         if (code.empty()) Sleep(50);
     }
-    std::string errors = read_text(err);
+    std::string errors;
+    const bool have_errors = read_text(err, errors);
     fwrite(errors.data(), 1, errors.size(), stderr);
     DeleteFileW(script.c_str());
     DeleteFileW(err.c_str());
     DeleteFileW(status.c_str());
-    return code.empty() ? 72 : atoi(code.c_str());
+    if (code.empty()) return fail(72, "no exit status from /bin/sh after 60 seconds");
+    const int exit_code = atoi(code.c_str());
+    // The shell creates the error file before it starts ffmpeg; without it
+    // the status is the shell's own and nothing else explains it.
+    if (!have_errors) return fail(exit_code, "cannot open the error output file " + utf8(err));
+    return exit_code;
 }
